The text reader fuzz target checks only the address when an IPv4 read succeeds. The port, subnet mask and first host address are looked at only on failure, to see that they stay untouched, so a successful read could return a wrong mask or drop a port unnoticed. Have the target also check these three results after a successful read: mask and first host must agree with each other and with the address, and an address written with its port and prefix length, in either order, must read back to the same values.

On a successful IPv4 read, the target prints the address, reads the printed form back with null pointers for the port, mask and first host, and requires only that this read succeeds and that `again == address`. The three other results appear in the failure branch alone, where they must still hold their untouched patterns. A reader that mixes up the prefix arithmetic or loses a port therefore passes, as long as the address itself is right.

The comment on `TextToIPv4Address` gives me enough to check them without a second parser. The text may carry ":port" and "/prefix-length" in either order. Without ":" the port is the default, and without a valid prefix the mask and first host are 0. Otherwise the first host is the address ANDed with the mask, ORed with 1. From that last rule, the first host is odd whenever a prefix was accepted, so a first host of 0 means that there was none. This matters for "/0", where the mask is 0 in both situations and cannot tell them apart.

I could find the ":" and "/" in the fuzzed text and compute the expected results from it. I decide against that, because the target would then have to copy the reader's rules for stray characters, repeated suffixes and oversized numbers, and my copy could be the wrong one. Checking the results against each other and then doing a round trip is in keeping with what the target already does with the address, and it relies only on documented behaviour.

The checks fall into two parts. First, the mask must be a run of leading ones, which holds when `std::countl_one` and `std::popcount` agree, and it must fit the first host: either the first host follows from address and mask, or both are 0. Second, the dotted quad is read three times. Alone, it must give the default port and no prefix; with the port and any prefix behind it, once in each order, it must give back all four values. The prefix length to print is simply the number of ones in the mask.

The default port deserves care in the round trip. If I passed the expected port as the default, a reader that ignored ":port" would still return the right number. So the two reads with suffixes pass the bitwise complement of the port, which always differs from it. The bare quad is the opposite case: there the default is precisely what must come back, so the port itself is passed as the default.

Take the text "10.1.2.3:8080/24". It should give address 0x0A010203, port 8080, mask 0xFFFFFF00 and first host 0x0A010201. Today only "10.1.2.3" is read back, so a mask of 0x00FFFFFF would go unnoticed. With the new checks that mask fails at once, since it has 24 ones but no leading one. With correct results, "10.1.2.3:8080/24" and "10.1.2.3/24:8080" are both read with 57455 as the default port and must return 8080 along with the same address, mask and first host.

The text "10.1.2.3/0:443" covers the edge: the mask is 0 and the first host is 1, so the prefix counts as present and "/0" is printed again. If the prefix is invalid, as in "/33", the mask and first host are both 0 and the suffix is left out of the text that is read back. An address of 0 with a prefix causes no trouble either, because its first host is 1 and not 0.

The texts built for the round trip are copied into a `std::vector<char>` of their exact size, since the point of this target is that a read past the given length is caught, and a string keeps a terminator behind its characters. `<bit>` has to be included for the bit counts; the library's own headers already use C++20 concepts, so the language level should allow it. The existing address check with null pointers stays, because it exercises the reader without those results. The opening comment also needs to mention the port and prefix length. One limit remains: a port that is misread from the fuzzed text but reads back consistently is not detected by this approach.

@@ -1,10 +1,12 @@
 // The text readers over arbitrary bytes, in exact-size buffers so that a read past
-// the given length is caught: integers in every radix, IPv4 and MAC addresses,
-// versions. Failures store nothing (the MAC reader excepted), and what the writers
-// print reads back.
+// the given length is caught: integers in every radix, IPv4 addresses with port and
+// prefix length, MAC addresses, versions. Failures store nothing (the MAC reader
+// excepted), and what the writers print reads back, as do a port and a prefix length
+// written behind an address.
 #include "testsupport/Check.h"
 #include <keelward/Utilities.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr SInt32 kRadixes[] = {0, 2, 8, 10, 16, 7};
+
+// Reads `text` from a buffer of its exact size; the results must be the given ones.
+void CheckIPv4ReadsAs(const std::string& text, UInt16 defaultPort, UInt32 address, UInt16 port, UInt32 mask,
+                      UInt32 host) {
+    const std::vector<char> exact(text.begin(), text.end());
+    UInt32 readAddress = kUntouched, readMask = kUntouched, readHost = kUntouched;
+    UInt16 readPort = 0xA5A5;
+    Check(TextToIPv4Address(exact.data(), static_cast<UInt32>(exact.size()), defaultPort, &readAddress, &readPort,
+                            &readMask, &readHost) == kNoErr);
+    Check(readAddress == address && readPort == port);
+    Check(readMask == mask && readHost == host);
+}
+
+// Checks what a successful IPv4 read gives beside the address. With a valid prefix
+// length the first host is odd, so a first host of 0 means that there was none; the
+// mask cannot tell, being 0 for "/0" as well.
+void CheckIPv4Suffixes(UInt32 address, UInt16 port, UInt32 mask, UInt32 host) {
+    const bool hasPrefix = host != 0;
+    Check(std::countl_one(mask) == std::popcount(mask));
+    if (hasPrefix) {
+        Check(host == ((address & mask) | 1));
+    } else {
+        Check(mask == 0);
+    }
+
+    char printed[16];
+    const std::string quad = IPv4AddressToString(address, printed);
+    const std::string portText = ":" + std::to_string(port);
+    const std::string prefixText = hasPrefix ? "/" + std::to_string(std::popcount(mask)) : std::string();
+    // A default that differs from the port shows that the port comes from the text.
+    const auto otherPort = static_cast<UInt16>(~port);
+    CheckIPv4ReadsAs(quad, port, address, port, 0, 0);
+    CheckIPv4ReadsAs(quad + portText + prefixText, otherPort, address, port, mask, host);
+    CheckIPv4ReadsAs(quad + prefixText + portText, otherPort, address, port, mask, host);
+}
 
 }  // namespace
 
@@ -41,6 +78,7 @@
         IPv4AddressToString(address, printed);
         Check(TextToIPv4Address(printed, kAutoLength, 0, &again, nullptr, nullptr, nullptr) == kNoErr);
         Check(again == address);
+        CheckIPv4Suffixes(address, port, mask, host);
     } else {
         Check(address == kUntouched && mask == kUntouched && host == kUntouched && port == 0xA5A5);
     }
